The tests of the text helpers leave part of basic_text.h unchecked. contains, startsWith, toNumber, decimal, the three trimming functions and upper have no test. The 32-bit conversion is not tried at its limits, and the comma-locale test does not try toNumber or booleanValue. The note on formatting also says that halves round up, while the header promises rounding away from zero. Please cover these helpers, and add cases for short counts in left and right, empty and late searches, number endings, negative halves and optional fraction digits. A regression should then fail here first, not in a parser or window.

The header basic_text.h describes itself as the common ground of every parser and window of the suite, so a small slip in one helper spreads widely. The tests work through mid, left, right, find, number reading, integer conversion and formatting. However, contains, startsWith, toNumber, decimal, trim, trimLeft, trimRight and upper are declared with clear contracts and have no check at all. If trimRight began to strip the left end too, no test here would notice.

Some helpers that are tested are also pinned from one side only. left is checked with a count of 5 on "ABC", which returns the whole text. A left that ignored its count would therefore pass. right has the opposite gap: counts of 2 and 0 are tried, but no count longer than the text. I want left("ABC", 2) to give "AB" and right("ABC", 5) to give "ABC", together with a negative start for mid, which the header says is taken as 1.

For find, the present checks cover a plain hit, a search from position 2, an absent needle and a start far past the end. Two rules from the header remain open. A search must ignore a match that begins before the start, so "AB" in "AB AB" from position 5 has to give 0, because the second match begins at 4. An empty needle is found at the start itself, even right after the text. In "AB" that means 3 for a start of 3, and 0 for a start of 4.

contains and startsWith belong beside find, because they ask the same kind of question. The case that separates them is "STANDBY" inside "STATE = STANDBY": contains must accept it and startsWith must refuse it. A needle longer than the text is worth one check for each, since that is where a careless comparison can run past the end. I leave letter case alone here, because the header makes no statement about it for these two functions.

The numberValue table ends with "abc", the empty text, "- 5" and a tab before 8. I add an explicit plus sign, a negative number without a whole part, a bare trailing point and a negative exponent. Two more inputs show where reading stops: "1.2.3" should give 1.2, because a second point cannot continue a number, and "1,5" should give 1, because a comma is not a decimal point. The loop already compares with EXPECT_DOUBLE_EQ, which suits 0.01 and 1.2.

For the integer conversions, negative halves matter because the header promises rounding to even. "-2.5" must become -2 and "-3.5" must become -4, and together these rule out both truncation and rounding away from zero. On 16 bits I also pin 32767 as accepted and -32769 as refused. "32767.5" is a useful failure: it lies outside the range before rounding, and it rounds to 32768, which is outside as well. The check therefore holds whichever step the implementation takes first.

The 32-bit conversion is checked beside these only with 70000, which proves merely that it is wider than 16 bits. Its contract is the same as the 16-bit one, so it deserves its own test at 2147483647 and -2147483648, with the next value on each side refused. I write the two accepted results through std::numeric_limits, because the literal for the lowest value has a wider type than the result and is easy to misread. That needs the limits and cstdint headers.

toNumber is best understood next to numberValue. For "12abc", numberValue is documented to read as far as the number goes, while toNumber must give nothing because the whole text has to be one number. For "abc", numberValue gives 0, whereas toNumber must keep "no number" apart from a real zero. A small table of optional values expresses this directly, with "0" expected to hold 0.0 and "abc" expected to hold nothing. I do not include a value beyond the range of a double, since the header does not say what toNumber does with it.

The comment above the format table says that halves round up. That is true of 123456789012.5, but it is misleading for negative numbers: read literally, it gives -2 for -2.5 under the pattern "0". The header says half away from zero, which gives "-3". I correct the wording and add exactly that case, so the comment and the table agree. The contrast with toInt16 also becomes sharper, because toInt16("-2.5") gives -2.

The same table can show two more rules of the patterns. Optional places after the last '0' drop their trailing zeros, so 2 under "0.0##" is "2.0" and 2.5 is "2.5", while 2.126 under "0.0#" rounds to "2.13". Grouping has to be applied after rounding: 999.5 under "###,##0" carries into a fourth digit and must show "1,000", and 999 stays "999". I avoid a fraction below one under a pattern without any '0', because the header leaves that appearance open to interpretation.

decimal takes a long long, so its interesting inputs are the two limits. The lowest value is the classic trap, because negating it overflows. Zero, an ordinary negative number and a million without separators complete the picture. For trimming, one input serves all three functions: "  AB C " becomes "AB C", "AB C " or "  AB C", and the inner blank always stays. A text of blanks alone must become empty in each of them. I use plain spaces, since the header mentions tabs only for numberValue.

upper promises to change ASCII letters only. Besides an ordinary mixed text, I feed it the two UTF-8 bytes of an a with umlaut, followed by "b". Only the last byte may change. This matters because the header describes texts as byte strings, and a conversion that depended on the locale could damage such bytes.

The locale test currently reads a number, rounds one and formats one while the comma locale is active. toNumber and booleanValue read numbers too, so they should be tried in the same window. The input "0.5" is a good probe for booleanValue: a reader that followed the locale would stop after "0", find ".5" left over and give nothing, where true is expected. I also read "14025,50" with numberValue and expect 14025, which shows that the comma does not become a decimal point. The results are stored first and compared only after the C locale is restored, as the test does now.

I considered one large table for everything, but the functions have different result types and rules, and separate named tests make a failure easier to place. I keep each expectation to what the header or an existing check states, so the helpers themselves need no change. The opening comment of the tests should mention trimming and upper, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the text helpers on worked inputs. Positions in mid, left, right and find count from 1,
  * and number reading takes the longest leading number. Integer conversions fail outside their
  * range or on trailing text. Patterns of 0 and # format numbers, and "." stays the decimal point
- * under a comma locale.
+ * under a comma locale. Trimming takes blanks from the named ends, and upper changes ASCII letters
+ * only.
  */
 #include "text/basic_text.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korvel::text {
 namespace {
@@ -29,12 +32,33 @@
     EXPECT_EQ(left("ABC", 5), "ABC");
     EXPECT_EQ(right("ABC", 2), "BC");
     EXPECT_EQ(right("ABC", 0), "");
+    // A negative start acts like 1 too, and a count past the text gives all of it.
+    EXPECT_EQ(mid("ABC", -3, 2), "AB");
+    EXPECT_EQ(left("ABC", 2), "AB");
+    EXPECT_EQ(right("ABC", 5), "ABC");
     // find returns a 1-based position, or 0 when the text is absent. Searching "AB AB" from 2
     // finds the second "AB" at 4.
     EXPECT_EQ(find("STATE = STANDBY", "STANDBY"), 9);
     EXPECT_EQ(find("AB AB", "AB", 2), 4);
     EXPECT_EQ(find("AB", "C"), 0);
     EXPECT_EQ(find("AB", "B", 9), 0);
+    // The second "AB" begins at 4, before the start. An empty needle is found at the start itself,
+    // which may lie right after the text but no further.
+    EXPECT_EQ(find("AB AB", "AB", 5), 0);
+    const std::string empty;
+    EXPECT_EQ(find("AB", empty), 1);
+    EXPECT_EQ(find("AB", empty, 3), 3);
+    EXPECT_EQ(find("AB", empty, 4), 0);
+}
+
+TEST(TextPositions, ContainsLooksAnywhereAndStartsWithOnlyAtTheFront) {
+    EXPECT_TRUE(contains("STATE = STANDBY", "STANDBY"));
+    EXPECT_FALSE(contains("AB", "C"));
+    EXPECT_FALSE(contains("AB", "ABC"));
+    EXPECT_TRUE(startsWith("STATE = STANDBY", "STATE"));
+    EXPECT_TRUE(startsWith("AB", "AB"));
+    EXPECT_FALSE(startsWith("STATE = STANDBY", "STANDBY"));
+    EXPECT_FALSE(startsWith("AB", "ABC"));
 }
 
 TEST(TextNumbers, NumberValueReadsAsFarAsANumberGoes) {
@@ -55,7 +79,13 @@
                                                      {"abc", 0},
                                                      {"", 0},
                                                      {"- 5", 0},
-                                                     {"\t8", 8}})
+                                                     {"\t8", 8},
+                                                     {"+5", 5},
+                                                     {"-.5", -0.5},
+                                                     {"5.", 5},
+                                                     {"1e-2", 0.01},
+                                                     {"1.2.3", 1.2},
+                                                     {"1,5", 1}})
         EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -70,7 +100,38 @@
     EXPECT_FALSE(toInt16("17,17x"));
     EXPECT_FALSE(toInt16("12abc"));
     EXPECT_FALSE(toInt16(""));
+    // Negative halves go to even as well, and 32767 is the last value that fits.
+    EXPECT_EQ(toInt16("-2.5"), -2);
+    EXPECT_EQ(toInt16("-3.5"), -4);
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_FALSE(toInt16("32767.5"));
+    EXPECT_FALSE(toInt16("-32769"));
     EXPECT_EQ(toInt32("70000"), 70000);
+}
+
+TEST(TextNumbers, ThirtyTwoBitConversionReachesItsLimitsAndFailsJustPastThem) {
+    EXPECT_EQ(toInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(toInt32("2147483648"));
+    EXPECT_FALSE(toInt32("-2147483649"));
+    EXPECT_EQ(toInt32(" 17 "), 17);
+    EXPECT_EQ(toInt32("3.5"), 4);
+    EXPECT_FALSE(toInt32("12abc"));
+}
+
+// Where numberValue reads a leading number or gives 0, toNumber gives nothing unless the whole
+// text is one number.
+TEST(TextNumbers, ToNumberTakesTheWholeTextOrGivesNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {" 14195.5 ", 14195.5},  {"-3.5", -3.5},        {"1e3", 1000.0},
+        {"0", 0.0},              {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"17 17", std::nullopt}, {"1e", std::nullopt},  {"- 5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Words match regardless of case and surrounding blanks, and any nonzero number is true. Other
@@ -95,8 +156,9 @@
         const char* text;
     };
     // '0' forces a digit and '#' allows one, and the whole part is never cut ("00" still shows
-    // 123). Halves round up, so 123456789012.5 gives ...013, unlike toInt16. 2.675 gives 2.68
-    // although its binary value lies just below it, and -0.004 shows as 0.00 without a sign.
+    // 123). Halves round away from zero, so 123456789012.5 gives ...013 and -2.5 gives -3, unlike
+    // toInt16. 2.675 gives 2.68 although its binary value lies just below it, and -0.004 shows as
+    // 0.00 without a sign. Zeros after the last '0' place are dropped, so "0.0##" shows 2 as 2.0.
     for (const Case& c : std::initializer_list<Case>{
              {5, "0#", "05"},
              {55, "0#", "55"},
@@ -118,6 +180,12 @@
              {2.675, "0.00", "2.68"},
              {1e20, "#####0", "100000000000000000000"},
              {123456789012.5, "0#.####000", "123456789013.0000000"},
+             {-2.5, "0", "-3"},
+             {2, "0.0##", "2.0"},
+             {2.5, "0.0##", "2.5"},
+             {2.126, "0.0#", "2.13"},
+             {999, "###,##0", "999"},
+             {999.5, "###,##0", "1,000"},
          })
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
@@ -135,6 +203,30 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), ".00");
     EXPECT_EQ(formatNumber(-huge, "0").size(), 310u);
     EXPECT_EQ(formatNumber(std::nan(""), "0.0"), "0.0");
+}
+
+TEST(TextFormat, DecimalWritesWholeNumbersUpToTheLimitsWithoutGrouping) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-14195), "-14195");
+    EXPECT_EQ(decimal(1000000), "1000000");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The blank inside the text stays in every case.
+TEST(TextBlanks, TrimmingTakesBlanksFromTheNamedEndsOnly) {
+    EXPECT_EQ(trim("  AB C "), "AB C");
+    EXPECT_EQ(trimLeft("  AB C "), "AB C ");
+    EXPECT_EQ(trimRight("  AB C "), "  AB C");
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_TRUE(trimLeft("   ").empty());
+    EXPECT_TRUE(trimRight("   ").empty());
+}
+
+TEST(TextCase, UpperChangesAsciiLettersOnly) {
+    EXPECT_EQ(upper("Standby 12a"), "STANDBY 12A");
+    // The two bytes are an a with umlaut in UTF-8, which stays as it is.
+    EXPECT_EQ(upper("\xC3\xA4" "b"), "\xC3\xA4" "B");
 }
 
 }  // namespace
@@ -156,12 +248,19 @@
         GTEST_SKIP() << "the comma locale cannot be used";
     }
     const double value = korvel::text::numberValue("14025.50");
+    const double beforeComma = korvel::text::numberValue("14025,50");
+    const auto whole = korvel::text::toNumber("14025.50");
+    const auto truth = korvel::text::booleanValue("0.5");
     const auto rounded = korvel::text::toInt32("2.5");
     const std::string shown = korvel::text::formatNumber(14025.5, "###,##0.00");
     // The numeric locale is process-wide, so C and LOCPATH are restored before the checks.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(value, 14025.5);
+    // The comma ends the number even where the locale uses it as the decimal point.
+    EXPECT_EQ(beforeComma, 14025);
+    EXPECT_EQ(whole, 14025.5);
+    EXPECT_EQ(truth, true);
     // A result of 2 shows that toInt32 still reads the "." and rounds half to even.
     EXPECT_EQ(rounded, 2);
     EXPECT_EQ(shown, "14,025.50");
